The frame state tests look at only part of what a frame hands to the renderer. A list that `ClearFrame` forgets, a stray shadow copy from a refused sprite, swapped camera settings, a plain light with the wrong colour, or a plain inverse used as normal matrix can all pass today. The transparent sort is only tried from the origin. Extend the tests so that these mistakes fail. Clearing must be tested on a frame in which each list really holds something, and a failure should name the list concerned. The engine's behaviour stays as it is.

The tests for `gv::FrameState` have the right subjects, but several of them check less than their names say. The clearest case is `ClearFrameEmptiesEverythingButKeepsCapacity`. It submits ten sprites, one point light and one directional light, clears the state and then looks at six lists. `views` is one of the six, yet the test never calls `BeginFrame`, so `views` is empty before `ClearFrame` runs and that check cannot fail.

The same test does not look at `transparentQueue`, `overlayQueue`, `shadowedDirectionalLights` or `shadowedPointLights` at all. If `ClearFrame` left one of them out, the lights or quads of each frame would pile up on those of the frame before, and this test would still pass. The capacity promise is also checked for `opaqueQueue` only, although `FrameState` documents it for every array.

`NothingIsQueuedWithoutMaterialOrFrame` has a similar hole. After the refused submissions it checks `opaqueQueue` and `materialTable`. A new `gv::Material` casts shadows by default, so a mistake that queues the shadow copy before it rejects the frame would leave an entry in `shadowQueue`, and these two checks would miss it.

Both tests need the same question answered for all the lists, so I want the set of lists written down once in the fixture. A small visitor, `ForEachList`, passes each list together with its name, and `ExpectEmptyFrame` builds on it and also checks `materialIndices`. The alternative is to add the missing `EXPECT_TRUE` lines to each test by hand. That is how the present gaps could arise, and it gives the next test a third copy to keep complete. A visitor also suits the capacities, because the element types differ and a plain array of references would not hold them.

For clearing, the frame has to be filled properly first. A world sprite with an opaque material, one with a transparent material at transparency 0.5 and one in screen space reach the three draw queues, and their shadow copies reach `shadowQueue`. Each light kind is submitted once with `CastShadows` and once without. The shadowed point light needs a `shadowMap`, since a caster without one falls back to the plain list. A default `gv::Texture` serves here, because its header says it has no GL object.

Before clearing, the test asserts that each list is not empty while it records the capacity. That precondition is what prevents another check like the present one on `views`: if a later change sends a submission elsewhere, the test fails with the name of the list that stayed empty. After clearing, I also begin a second frame and compare its target. `viewTargets` is described as named once by the render controller, so it has to survive `ClearFrame`.

`BeginFrameCopiesTheCamera` sets four post-processing settings and leaves the others at their defaults. The defaults of `Camera` and `gv::RenderView` are the same for these settings, so a setting that is never copied is invisible. Two of them even share a value: `HDR_eyeThreshold` and `HDR_eyeAdaptation` are both 0.15, so exchanging `adaptThreshold` and `adaptSpeed` would give 0.15 in both fields either way. With 0.25 and 0.35 an exchange gives `adaptThreshold` 0.35 where 0.25 is expected, and the check fails.

The chromatic aberration check has the same weakness. It expects (0.8, 0.5, 0.8), in which the minimum distance and the distortion are equal and both are defaults. I give them 0.6 and 0.7, so the expected vector becomes (0.6, 0.5, 0.7) and each component is tied to its own setting. This replaces an expected value, but it loosens nothing, because the intensity of 0.5 is still checked. The G-buffer and skybox textures in `viewTargets` are not compared today either, so five distinct `gv::Texture` objects go in and their addresses are compared.

The normal matrix check is subtler. `SingularModelMatrixGetsZeroNormalMatrix` has a scaled quad and a comment about the inverse transpose, but the NaN case it ends with expects zero, and a pure scale is a diagonal matrix. A diagonal matrix equals its transpose, so such a quad cannot tell the inverse transpose from the plain inverse, and normals on rotated, unevenly scaled quads could be wrong without a failure.

A quarter turn about z applied after the scale (2, 4, 1) separates the two. The inverse transpose has 0.5 at `[0][1]` and -0.25 at `[1][0]`, while the plain inverse has -0.25 and 0.5 in those places. I build the matrix with glm and pass it to the static `NormalMatrix`, rather than setting `Rotation` on a `Transform`, so that the expected numbers do not depend on the Euler convention. A translation of (10, 20, 30) is included because only the upper-left 3x3 part may matter. The tolerance is 1e-6, since the cosine of a float quarter turn is not exactly zero.

The light tests check the shadowed record more closely than the plain one. For a plain directional light only the length of the direction is compared, so a light pointing along x would pass, and colour and intensity are not looked at. For a plain point light only the position is compared. The values are already in the tests, so I only need to expect them: direction (0, 0.6, 0.8), colour (1, 0.5, 0.25) and intensity 2 for the first, colour (0.5, 0.5, 1), radius 20 and intensity 3 for the second. The shadowed point light lacks its colour too. I also check that the shadowed lists still hold one entry, so a light that lands in both lists is caught.

`SortTransparent` takes a camera position, but the sort test passes the origin. An implementation that ignored the argument and sorted by distance from the origin would therefore satisfy it. Quads at z 1, 4 and 9 seen from z 10 have distances 9, 6 and 1, so the expected order is 9, 4, 1. Sorting from the origin would give 1, 4, 9. I keep the three distances distinct, because the sort is documented as not stable and a tie would pin down an order that nobody promises.

I leave some things alone on purpose. How a point light moves under a rotated parent is not stated by the tests around it, so expecting a particular result would be a guess about the implementation. The same goes for how small a determinant has to be before `NormalMatrix` counts a matrix as singular. The new expectations stay with what the headers document and what the neighbouring checks already imply.

None of the new checks needs a GL context. The views, queues and lights are plain data, and the frame buffer address is only compared, as it is today. The one extra include is `<map>`, which holds the capacities by list name. The fixture change is purely additive, so the remaining tests keep using `At`, `OneFrame` and `Count` as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -88,6 +89,30 @@
                 return state.overlayQueue.size();
             }
             return 0;
+        }
+
+        // Calls visit(name, list) for each of the ten lists that a frame fills, so that a check
+        // can cover them all and name the one that fails.
+        template <typename Visit>
+        void ForEachList(Visit visit) const
+        {
+            visit("views", state.views);
+            visit("shadowQueue", state.shadowQueue);
+            visit("opaqueQueue", state.opaqueQueue);
+            visit("transparentQueue", state.transparentQueue);
+            visit("overlayQueue", state.overlayQueue);
+            visit("directionalLights", state.directionalLights);
+            visit("shadowedDirectionalLights", state.shadowedDirectionalLights);
+            visit("pointLights", state.pointLights);
+            visit("shadowedPointLights", state.shadowedPointLights);
+            visit("materialTable", state.materialTable);
+        }
+
+        // Expects a frame that holds nothing: no entry in any list and no material index.
+        void ExpectEmptyFrame() const
+        {
+            ForEachList([](const char* name, const auto& list) { EXPECT_TRUE(list.empty()) << name; });
+            EXPECT_TRUE(state.materialIndices.empty());
         }
 
         // The state under test, default-constructed for each test.
@@ -268,8 +293,8 @@
         sprite.CurrentFrame = 0;
         state.SubmitSprite(At(0, 0, 0), sprite, &material);
 
-        EXPECT_TRUE(state.opaqueQueue.empty());
-        EXPECT_TRUE(state.materialTable.empty());
+        // No list at all: the material casts shadows, so a stray shadow copy would show here.
+        ExpectEmptyFrame();
         EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::warn),
                   std::vector<std::string>{"RenderController: a sprite's current frame 1 is outside its 1 frames; it "
                                            "is not drawn"});
@@ -304,6 +329,24 @@
         glm::mat4 notFinite(1.0f);
         notFinite[0][0] = std::nanf("");
         EXPECT_EQ(gv::FrameState::NormalMatrix(notFinite), glm::mat3(0.0f));
+    }
+
+    // A scale alone is a diagonal matrix, which equals its transpose, so it cannot tell the
+    // inverse transpose from the plain inverse. A quarter turn about z after the scale (2, 4, 1)
+    // can: the plain inverse has -0.25 at [0][1] and 0.5 at [1][0], the inverse transpose has 0.5
+    // and -0.25 there. The translation must not matter.
+    TEST_F(FrameStateTest, TurnedAndScaledModelGetsTheInverseTranspose)
+    {
+        const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 20.0f, 30.0f));
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 1.5707964f, glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 4.0f, 1.0f));
+        const glm::mat3 actual = gv::FrameState::NormalMatrix(move * turn * scale);
+
+        const glm::mat3 expected(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(-0.25f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, 1.0f));
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f) << "column " << c << ", row " << r;
     }
 
     // Needs a GL context because the texture arrays allocate real textures. Materials receive
@@ -434,7 +477,14 @@
         light.CastShadows = false;
         state.SubmitDirectionalLight(transform, light);
         ASSERT_EQ(state.directionalLights.size(), 1u);
-        EXPECT_FLOAT_EQ(glm::length(state.directionalLights[0].direction), 1.0f);
+        const gv::DirectionalLightData& plain = state.directionalLights[0];
+        EXPECT_FLOAT_EQ(glm::length(plain.direction), 1.0f);
+        EXPECT_FLOAT_EQ(plain.direction.x, 0.0f);
+        EXPECT_FLOAT_EQ(plain.direction.y, 0.6f);
+        EXPECT_FLOAT_EQ(plain.direction.z, 0.8f);
+        EXPECT_EQ(plain.colour, glm::vec3(1.0f, 0.5f, 0.25f));
+        EXPECT_EQ(plain.intensity, 2.0f);
+        EXPECT_EQ(state.shadowedDirectionalLights.size(), 1u) << "the plain light is not in both lists";
     }
 
     // Zero, tiny (1e-9) and NaN directions are refused by both the shadowed and the plain path.
@@ -477,6 +527,7 @@
         const gv::ShadowedPointLight& shadowed = state.shadowedPointLights[0];
         const glm::vec3 p(2.0f, 4.0f, 4.0f);
         EXPECT_EQ(shadowed.position, p);
+        EXPECT_EQ(shadowed.colour, glm::vec3(0.5f, 0.5f, 1.0f));
         EXPECT_EQ(shadowed.radius, 20.0f);
         EXPECT_EQ(shadowed.intensity, 3.0f);
         EXPECT_EQ(shadowed.shadowMap, &cubeMap);
@@ -502,7 +553,12 @@
         light.CastShadows = false;
         state.SubmitLightSource(At(2.0f, 3.0f, 4.0f), light);
         ASSERT_EQ(state.pointLights.size(), 1u);
-        EXPECT_EQ(state.pointLights[0].position, p);
+        const gv::PointLightData& plain = state.pointLights[0];
+        EXPECT_EQ(plain.position, p);
+        EXPECT_EQ(plain.colour, glm::vec3(0.5f, 0.5f, 1.0f));
+        EXPECT_EQ(plain.radius, 20.0f);
+        EXPECT_EQ(plain.intensity, 3.0f);
+        EXPECT_EQ(state.shadowedPointLights.size(), 1u) << "the plain light is not in both lists";
     }
 
     // CastShadows without a shadowMap logs the assertion message and the light falls back to an
@@ -528,13 +584,27 @@
         Vantor::Graphics::Camera camera;
         camera.Position = {1.0f, 2.0f, 10.0f};
         camera.Orientation = glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f));
+        // Each setting has a value of its own, other than its default, so that one that is not
+        // copied, or lands in the field of another, shows.
+        camera.fogColor = {0.4f, 0.3f, 0.2f};
         camera.fog_distance = 7.0f;
+        camera.fog_density = 0.05f;
+        camera.vignette_radius = 50.0f;
         camera.vignette_intensity = 0.0f;
+        camera.vignetteColor = {0.1f, 0.2f, 0.3f};
+        camera.HDR_exposure = 0.75f;
+        camera.HDR_eyeThreshold = 0.25f;
+        camera.HDR_eyeAdaptation = 0.35f;
+        camera.HDR_colorScale = 1.5f;
         camera.HDR_whitePoint = 2.0f;
+        camera.chromaticMinDistance = 0.6f;
         camera.chromaticIntensity = 0.5f;
+        camera.chromaticDistortion = 0.7f;
         camera.Update();
         gv::FrameBuffer* target = reinterpret_cast<gv::FrameBuffer*>(0x10);
-        state.viewTargets.target = target;
+        gv::Texture albedo, normal, material, depth, skybox;
+        state.viewTargets = {.target = target, .albedo = &albedo, .normal = &normal, .material = &material,
+                             .depth = &depth, .skybox = &skybox};
 
         state.BeginFrame(camera);
         ASSERT_EQ(state.views.size(), 1u);
@@ -552,10 +622,24 @@
         EXPECT_EQ(view.skyboxViewProjMatrix, expectedSky);
         EXPECT_EQ(view.inverseRotation, glm::transpose(glm::mat3_cast(camera.Orientation)));
         EXPECT_EQ(view.screenMatrix, camera.screenProjectionMatrix);
+        EXPECT_EQ(view.albedoTexture, &albedo);
+        EXPECT_EQ(view.normalTexture, &normal);
+        EXPECT_EQ(view.materialTexture, &material);
+        EXPECT_EQ(view.depthTexture, &depth);
+        EXPECT_EQ(view.skyboxTexture, &skybox);
+        EXPECT_EQ(view.fogColor, glm::vec3(0.4f, 0.3f, 0.2f));
         EXPECT_EQ(view.fogDistance, 7.0f);
+        EXPECT_EQ(view.fogDensity, 0.05f);
+        EXPECT_EQ(view.vignetteRadius, 50.0f);
         EXPECT_EQ(view.vignetteIntensity, 0.0f);
+        EXPECT_EQ(view.vignetteColor, glm::vec3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(view.exposure, 0.75f);
+        EXPECT_EQ(view.adaptThreshold, 0.25f);
+        EXPECT_EQ(view.adaptSpeed, 0.35f);
+        EXPECT_EQ(view.colorMultiplier, 1.5f);
         EXPECT_EQ(view.whitePoint, 2.0f);
-        EXPECT_EQ(view.chromaticAberration, glm::vec3(0.8f, 0.5f, 0.8f));
+        // Minimum distance, intensity, distortion.
+        EXPECT_EQ(view.chromaticAberration, glm::vec3(0.6f, 0.5f, 0.7f));
         EXPECT_EQ(view.bloomThreshold, 0.99f);
         EXPECT_EQ(view.bloomIterations, 4);
         EXPECT_EQ(view.gamma, 2.2f);
@@ -565,22 +649,54 @@
     // the allocated capacity, so later frames can refill the queues without growing them again.
     TEST_F(FrameStateTest, ClearFrameEmptiesEverythingButKeepsCapacity)
     {
-        gv::Material material;
-        material.CastShadow = true;
+        Vantor::Graphics::Camera camera;
+        camera.Update();
+        gv::FrameBuffer* target = reinterpret_cast<gv::FrameBuffer*>(0x10); // only compared
+        state.viewTargets.target = target;
+        gv::Material solid;
+        solid.CastShadow = true;
+        gv::Material glass;
+        glass.IsTransparent = true;
+        glass.Transparency = 0.5f;
+        Vantor::ECS::DirectionalLightSource sun;
+        Vantor::ECS::DirectionalLightSource shadowedSun;
+        shadowedSun.CastShadows = true;
+        gv::Texture cubeMap;
+        Vantor::ECS::PointLightSource lamp;
+        Vantor::ECS::PointLightSource shadowedLamp;
+        shadowedLamp.CastShadows = true;
+        shadowedLamp.shadowMap = &cubeMap;
+
+        state.BeginFrame(camera);
         for (int i = 0; i < 10; ++i)
-            state.SubmitSprite(At(0, 0, 0), OneFrame(1.0f), &material);
-        state.SubmitLightSource(At(0, 0, 0), Vantor::ECS::PointLightSource{});
-        state.SubmitDirectionalLight(At(0, 0, 0), Vantor::ECS::DirectionalLightSource{});
-        const size_t capacity = state.opaqueQueue.capacity();
+        {
+            state.SubmitSprite(At(0, 0, 0), OneFrame(1.0f), &solid);
+            state.SubmitSprite(At(0, 0, 0), OneFrame(1.0f), &glass);
+            state.SubmitSprite(At(0, 0, 0, true), OneFrame(1.0f), &solid);
+            state.SubmitDirectionalLight(At(0, 0, 0), sun);
+            state.SubmitDirectionalLight(At(0, 0, 0), shadowedSun);
+            state.SubmitLightSource(At(0, 0, 0), lamp);
+            state.SubmitLightSource(At(0, 0, 0), shadowedLamp);
+        }
+
+        // A list that is still empty here would make the checks after ClearFrame say nothing
+        // about it.
+        std::map<std::string, size_t> capacities;
+        ForEachList([&capacities](const char* name, const auto& list) {
+            EXPECT_FALSE(list.empty()) << name;
+            capacities[name] = list.capacity();
+        });
 
         state.ClearFrame();
-        EXPECT_TRUE(state.views.empty());
-        EXPECT_TRUE(state.opaqueQueue.empty());
-        EXPECT_TRUE(state.shadowQueue.empty());
-        EXPECT_TRUE(state.pointLights.empty());
-        EXPECT_TRUE(state.directionalLights.empty());
-        EXPECT_TRUE(state.materialTable.empty());
-        EXPECT_EQ(state.opaqueQueue.capacity(), capacity);
+        ExpectEmptyFrame();
+        ForEachList([&capacities](const char* name, const auto& list) {
+            EXPECT_EQ(list.capacity(), capacities.at(name)) << name;
+        });
+
+        // The targets are named once, not per frame: the next view gets them again.
+        state.BeginFrame(camera);
+        ASSERT_EQ(state.views.size(), 1u);
+        EXPECT_EQ(state.views[0].target, target);
     }
 }
 
@@ -608,6 +724,14 @@
         EXPECT_EQ(transparent[2].modelMatrix[3].z, -10.0f);
         EXPECT_TRUE(std::isnan(transparent[3].modelMatrix[3].x)) << "a position that is not a number goes last";
 
+        // Seen from z 10 the distances are 9, 6 and 1, so the order is the reverse of the one seen
+        // from the origin.
+        std::vector<gv::InstanceData> seenFromAfar{QuadAt(0, 0, 1), QuadAt(0, 0, 4), QuadAt(0, 0, 9)};
+        gv::SortTransparent(seenFromAfar, glm::vec3(0.0f, 0.0f, 10.0f));
+        EXPECT_EQ(seenFromAfar[0].modelMatrix[3].z, 9.0f);
+        EXPECT_EQ(seenFromAfar[1].modelMatrix[3].z, 4.0f);
+        EXPECT_EQ(seenFromAfar[2].modelMatrix[3].z, 1.0f);
+
         std::vector<gv::InstanceData> overlay{QuadAt(0, 0, 2), QuadAt(0, 0, -1), QuadAt(0, 0, 1)};
         gv::SortOverlay(overlay);
         EXPECT_EQ(overlay[0].modelMatrix[3].z, -1.0f);
